The main window's message table does not tell the whole story of a message. Which messages may run before the flows are made is decided by a separate condition after the table that names two camera messages. In the rows, plain hand-overs repeat the same lambda boilerplate, so they look just like the rows that convert a parameter or choose a flow. Make each row say whether its message may run that early, and let plain hand-overs read as flow and method only. Every message must keep its present handler, parameters and early or late treatment.

The table in OnMessage is meant to be the one place where a message meets its handler, but it holds only part of the answer today. A MESSAGE_ENTRY is a number and a function pointer. Whether a message may be handled before the flows exist is decided further down, in a condition that compares nMessage with WM_CAMERA_FRAME and WM_CAMERA_DISCONNECT. Someone who adds a third message that has to work early can write a correct row and still see the message dropped silently, because the row gives no hint of that second list.

The other weakness is in the rows themselves. Most of the calibration rows are a full lambda with the window and two unnamed parameters, wrapped around a single call. The information in such a row is the flow and the method, and the rest is boilerplate. Rows that do something with a parameter, such as WM_DISP_MEASURE_SHAPE with its wp != 0 or WM_MOUSE_POSITION with its casts, have the same shape, so the eye cannot separate them from the plain hand-overs.

For the first problem I give MESSAGE_ENTRY a third member, bBeforeFlows, with a default of false. The two camera rows set it through a named constant, BEFORE_FLOWS, so the row reads as a statement and not as a bare true. With the default, every other row stays in the safe group without mentioning it, and that is the right way round: a forgotten flag means a message is ignored early, not that a null flow is dereferenced.

An alternative would be to test the pointer of the flow that a row names instead of using m_pCrossLines for all of them. I decide against it because it could change behaviour. A flow that is made earlier than the cross lines, as the measurement flow probably is, would then start to receive messages that are dropped at present. The existing rule, with m_pCrossLines standing in for every flow, is coarse but deliberate, so I keep it and only move the exceptions to it.

For the second problem I add a function template, Forward, with two template arguments: the window's pointer to a flow and the method to call. Its instantiation has exactly the HANDLER signature, so it fits in the same column as the lambdas and the table stays constexpr. The table already relies on lambdas converting to function pointers in a constant expression, which needs C++17, and auto template parameters belong to the same version of the language.

The flows take different parameters, so Forward passes the call to one of three CallFlow overloads: for a method without parameters, for one that takes a WPARAM, and for one that takes a WPARAM and an LPARAM. OnEndCalibrationTab is of the first kind, OnDispZoomWindow of the second and OnDeleteAllMeasureData of the third. The overload is chosen from the type of the method, so a row does not have to say which kind it is.

I want those overloads to match exactly and not merely accept anything callable. A test such as std::is_invocable would also accept a method that takes two ints and would narrow both parameters without a word in the row. With member pointer types spelled out, a method with an int or bool parameter does not compile through Forward. Its row must then keep a lambda with the conversion written out, as OnMakingRgnDispCaption and OnDispMeasureShape do now.

That gives a clear rule for which rows change. The rows that only hand over the message become Forward rows: the disconnect, the two magnifier window notices, the ten calibration rows up to WM_RECALC_MEAS_RESULT, the text, undo and invalid-point notices, the deletions and the export, the cross-line deletion, the scale and the three series notices. Rows that convert a parameter, pass a fixed kind such as MEAS_POLYGON, or pick between flows keep their lambdas, because there the body says something.

Access needs a little care. The flow pointers are private members of CPixmetraDlg, and a free template in the unnamed namespace may not name them. It does not have to: the pointers to members are formed inside OnMessage, which has access, and Forward only applies the value that it receives. I name them there as local constants such as kCalibration and kSeries, which also keeps each row on one line.

On the dispatch side, the early return goes away and the check moves to the matched row: the handler runs when bFlows is true or the row has bBeforeFlows set. The return after a match stays outside that check, so a refused message ends the scan just as a handled one does. A number that is not in the table still falls out of the loop with nothing done, whether the flows exist or not.

Take WM_CAMERA_DISCONNECT arriving while m_pCrossLines is null. At present bFlows is false, but the condition names this message, so the scan goes on and m_pLive->OnDisConnectedMessage() is called. Afterwards bFlows is still false, the row carries BEFORE_FLOWS, and the same method is called. WM_START_SET_CALIBRATION in the same state returns before the scan today. In the new form its row is found, bBeforeFlows is false, and OnStartSetCalibration is not called.

Once the flows exist, take WM_DELETE_ALL_MEASURE_DATA with wParam 0 and lParam -1, which is how the camera adjustment asks for the results to go without a question. The lambda passes wp and lp straight to OnDeleteAllMeasureData. Forward selects the two-parameter overload and passes the same 0 and -1, with no conversion on the way, since the method declares WPARAM and LPARAM itself.

The null behaviour of the flows does not change either. The lambdas use the flow pointer without a check, and Forward dereferences it the same way, protected by the same readiness rule. The handler of WM_CAMERA_FRAME keeps its own test of m_pZoomFlow, which it needs because it is one of the two rows that run early. The comment on BEFORE_FLOWS has to state this condition, so that nobody sets the flag on a row whose handler uses a flow that may be missing.

A test should pin down the readiness rule from both sides: before the window has initialised, a calibration or measurement message has no effect and causes no crash, while a camera disconnect still reaches the live flow. After initialisation, one message for each CallFlow overload is enough to show that the parameters arrive whole, for example WM_CLOSE_ZOOM_WINDOW, WM_DISP_SCALE and one of the series notices. A wrong pairing of flow and method needs no test, because CallFlow deduces one class from both and such a row does not compile.

@@ -20,20 +20,59 @@
 
 namespace {
 using HANDLER = void (*)(CPixmetraDlg&, WPARAM, LPARAM);
-// One message number and its handler. The handlers below are capture-free lambdas, which convert
-// to plain function pointers, so the table can be constexpr.
+// One message number, its handler, and whether the handler may run before the flows are made. The
+// handlers are capture-free lambdas or instances of Forward; both give plain function pointers, so
+// the table can be constexpr.
 struct MESSAGE_ENTRY {
     UINT nMessage;
     HANDLER pfnHandler;
+    bool bBeforeFlows = false;
 };
+// For the last column of a row: its handler touches only the live flow and what it checks itself.
+constexpr bool BEFORE_FLOWS = true;
+
+// Calls a flow's method with as much of the message as the method declares: nothing, wParam, or
+// both parameters. The types must match exactly: a method that takes an int or a bool does not
+// compile here, and its row converts the parameter in a lambda.
+template <class FLOW>
+void CallFlow(FLOW& flow, void (FLOW::*pfnMethod)(), WPARAM, LPARAM)
+{
+    (flow.*pfnMethod)();
+}
+template <class FLOW>
+void CallFlow(FLOW& flow, void (FLOW::*pfnMethod)(WPARAM), WPARAM wp, LPARAM)
+{
+    (flow.*pfnMethod)(wp);
+}
+template <class FLOW>
+void CallFlow(FLOW& flow, void (FLOW::*pfnMethod)(WPARAM, LPARAM), WPARAM wp, LPARAM lp)
+{
+    (flow.*pfnMethod)(wp, lp);
+}
+
+// The handler of a message that is only handed over: pFlow is the window's member that owns the
+// flow, pfnMethod the flow's method.
+template <auto pFlow, auto pfnMethod>
+void Forward(CPixmetraDlg& w, WPARAM wp, LPARAM lp)
+{
+    CallFlow(*(w.*pFlow), pfnMethod, wp, lp);
+}
 } // namespace
 
 // Finds the message in the table and runs its handler with the window and both parameters; a
-// message not in the table is ignored.
+// message not in the table is ignored, and so is one that comes too early for its row.
 void CPixmetraDlg::OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // The flows as the Forward rows name them.
+    constexpr auto kLive = &CPixmetraDlg::m_pLive;
+    constexpr auto kZoomFlow = &CPixmetraDlg::m_pZoomFlow;
+    constexpr auto kCalibration = &CPixmetraDlg::m_pCalibration;
+    constexpr auto kMeasure = &CPixmetraDlg::m_pMeasure;
+    constexpr auto kSettings = &CPixmetraDlg::m_pSettings;
+    constexpr auto kScaleBar = &CPixmetraDlg::m_pScaleBar;
+    constexpr auto kSeries = &CPixmetraDlg::m_pSeries;
     // Built once at compile time; the order of entries matters only if a message number were
-    // listed twice, since the first match wins.
+    // listed twice, since the first match wins. A lambda marks a row that does more than hand over.
     static constexpr MESSAGE_ENTRY kTable[] = {
         // Camera.
         {WM_CAMERA_FRAME,
@@ -44,12 +83,13 @@
              if (w.m_pZoomFlow != nullptr) {
                  w.m_pZoomFlow->OnNewPicture();
              }
-         }},
-        {WM_CAMERA_DISCONNECT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pLive->OnDisConnectedMessage(); }},
+         },
+         BEFORE_FLOWS},
+        {WM_CAMERA_DISCONNECT, Forward<kLive, &CLiveController::OnDisConnectedMessage>, BEFORE_FLOWS},
         // Tool window: display, magnifier, placement.
         {WM_DISP_MEASURE_SHAPE, [](CPixmetraDlg& w, WPARAM wp, LPARAM) { w.m_pMeasure->OnDispMeasureShape(wp != 0); }},
-        {WM_DISP_ZOOM_WINDOW, [](CPixmetraDlg& w, WPARAM wp, LPARAM) { w.m_pZoomFlow->OnDispZoomWindow(wp); }},
-        {WM_CLOSE_ZOOM_WINDOW, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pZoomFlow->OnCloseZoomWindow(); }},
+        {WM_DISP_ZOOM_WINDOW, Forward<kZoomFlow, &CZoomWndFlow::OnDispZoomWindow>},
+        {WM_CLOSE_ZOOM_WINDOW, Forward<kZoomFlow, &CZoomWndFlow::OnCloseZoomWindow>},
         {WM_MOUSE_POSITION,
          [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pZoomFlow->OnMoveZoomPoint(int(intptr_t(wp)), int(lp)); }},
         {WM_MOVE_MEAS_MODE_DLG,
@@ -60,16 +100,16 @@
              w.m_Setting.MeasWndTop = int32_t(lp);
          }},
         // Calibration.
-        {WM_END_CALIBRATION_TAB, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnEndCalibrationTab(); }},
-        {WM_SELECT_CALIBRATION_LIST, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnChangeCalibration(); }},
-        {WM_CHANGE_CALIBRATION, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnChangeCalibration(); }},
-        {WM_START_SET_CALIBRATION, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnStartSetCalibration(); }},
-        {WM_END_SET_CALIBRATION, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnEndSetCalibration(); }},
-        {WM_CANCEL_SET_CALIBRATION, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnCancelSetCalibration(); }},
-        {WM_ERROR_SET_CALIBRATION, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnErrorSetCalibration(); }},
-        {WM_LOAD_CALIBRATION_DATA, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnLoadCalibrationData(); }},
-        {WM_SAVE_CALIBRATION_DATA, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->OnSaveCalibrationData(); }},
-        {WM_RECALC_MEAS_RESULT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pCalibration->ApplyCalibration(); }},
+        {WM_END_CALIBRATION_TAB, Forward<kCalibration, &CCalibrationController::OnEndCalibrationTab>},
+        {WM_SELECT_CALIBRATION_LIST, Forward<kCalibration, &CCalibrationController::OnChangeCalibration>},
+        {WM_CHANGE_CALIBRATION, Forward<kCalibration, &CCalibrationController::OnChangeCalibration>},
+        {WM_START_SET_CALIBRATION, Forward<kCalibration, &CCalibrationController::OnStartSetCalibration>},
+        {WM_END_SET_CALIBRATION, Forward<kCalibration, &CCalibrationController::OnEndSetCalibration>},
+        {WM_CANCEL_SET_CALIBRATION, Forward<kCalibration, &CCalibrationController::OnCancelSetCalibration>},
+        {WM_ERROR_SET_CALIBRATION, Forward<kCalibration, &CCalibrationController::OnErrorSetCalibration>},
+        {WM_LOAD_CALIBRATION_DATA, Forward<kCalibration, &CCalibrationController::OnLoadCalibrationData>},
+        {WM_SAVE_CALIBRATION_DATA, Forward<kCalibration, &CCalibrationController::OnSaveCalibrationData>},
+        {WM_RECALC_MEAS_RESULT, Forward<kCalibration, &CCalibrationController::ApplyCalibration>},
         {WM_UPDATE_MEAS_RESULT_LIST,
          [](CPixmetraDlg& w, WPARAM, LPARAM) {
              // The tool window may not exist yet, so the refresh is skipped without it.
@@ -85,9 +125,9 @@
         {WM_START_MAKE_2CIRCLE_LINE, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnStartMake(MEAS_2CIRCLE); }},
         {WM_START_MAKE_POLYGON, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnStartMake(MEAS_POLYGON); }},
         {WM_START_MAKE_POINT_COUNT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnStartMake(MEAS_COUNT); }},
-        {WM_START_MAKE_TEXT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnStartMakeText(); }},
-        {WM_EDIT_TEXT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnEditText(); }},
-        {WM_UNDO_SET_POINT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnUndoSetPoint(); }},
+        {WM_START_MAKE_TEXT, Forward<kMeasure, &CMeasureController::OnStartMakeText>},
+        {WM_EDIT_TEXT, Forward<kMeasure, &CMeasureController::OnEditText>},
+        {WM_UNDO_SET_POINT, Forward<kMeasure, &CMeasureController::OnUndoSetPoint>},
         {WM_CANCEL_MAKE_SHAPE,
          [](CPixmetraDlg& w, WPARAM, LPARAM) {
              // Esc or 中止 while the reference line is being drawn ends that input.
@@ -99,7 +139,7 @@
                  w.m_pMeasure->OnCancelMakeShape();
              }
          }},
-        {WM_INVALID_SET_POINT, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnInvalidSetPoint(); }},
+        {WM_INVALID_SET_POINT, Forward<kMeasure, &CMeasureController::OnInvalidSetPoint>},
         {WM_MAKING_RGN_DISP_CAPTION,
          [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pMeasure->OnMakingRgnDispCaption(int(wp), int(lp)); }},
         {WM_END_MAKE_SHAPE,
@@ -125,35 +165,30 @@
         // Results.
         {WM_SELECT_MEASURE_SHAPE,
          [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pMeasure->OnSelectMeasureShape(int32_t(intptr_t(wp)), lp); }},
-        {WM_DELETE_SEL_MEASURE_DATA, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnDeleteSelMeasureData(); }},
-        {WM_DELETE_ALL_MEASURE_DATA, [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pMeasure->OnDeleteAllMeasureData(wp, lp); }},
-        {WM_SAVE_MEASURE_DATA, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pMeasure->OnSaveMeasureData(); }},
+        {WM_DELETE_SEL_MEASURE_DATA, Forward<kMeasure, &CMeasureController::OnDeleteSelMeasureData>},
+        {WM_DELETE_ALL_MEASURE_DATA, Forward<kMeasure, &CMeasureController::OnDeleteAllMeasureData>},
+        {WM_SAVE_MEASURE_DATA, Forward<kMeasure, &CMeasureController::OnSaveMeasureData>},
         // Cross lines and scale bar.
         {WM_MAKING_CROSSLINE_DISP_CAPTION,
          [](CPixmetraDlg& w, WPARAM wp, LPARAM) { w.m_pCrossLines->OnMakingCrossLineDispCaption(UINT(wp)); }},
-        {WM_DELETE_CROSS_LINE, [](CPixmetraDlg& w, WPARAM, LPARAM) { w.m_pSettings->OnDeleteCrossLine(); }},
-        {WM_DISP_SCALE, [](CPixmetraDlg& w, WPARAM wp, LPARAM) { w.m_pScaleBar->OnDispScale(wp); }},
+        {WM_DELETE_CROSS_LINE, Forward<kSettings, &CSettingsController::OnDeleteCrossLine>},
+        {WM_DISP_SCALE, Forward<kScaleBar, &CScaleBar::OnDispScale>},
         // Picture series.
-        {WM_SAVE_IMAGE_CONTINUE,
-         [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pSeries->OnSaveImageContinue(wp, lp); }},
-        {WM_END_SAVE_IMAGE_CONTINUE,
-         [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pSeries->OnEndSaveImageContinue(wp, lp); }},
-        {WM_SAVE_CONTINUE_COUNTDOWN,
-         [](CPixmetraDlg& w, WPARAM wp, LPARAM lp) { w.m_pSeries->OnSaveContinueCountdown(wp, lp); }},
+        {WM_SAVE_IMAGE_CONTINUE, Forward<kSeries, &CSeriesController::OnSaveImageContinue>},
+        {WM_END_SAVE_IMAGE_CONTINUE, Forward<kSeries, &CSeriesController::OnEndSaveImageContinue>},
+        {WM_SAVE_CONTINUE_COUNTDOWN, Forward<kSeries, &CSeriesController::OnSaveContinueCountdown>},
     };
     // The flows are made when the window initialises; a notice before that
     // (or after the window went) finds nobody to tell.
     const bool bFlows = m_pCrossLines != nullptr;
     // m_pCrossLines stands in for every flow being made. Most handlers use their flow without a
-    // null check, so only the two camera messages pass before that point; their handlers touch
-    // only the live flow and the checked magnifier.
-    if (!bFlows && nMessage != WM_CAMERA_FRAME && nMessage != WM_CAMERA_DISCONNECT) {
-        return;
-    }
+    // null check, so before that point only the rows marked BEFORE_FLOWS run.
     for (const MESSAGE_ENTRY& entry : kTable) {
         if (entry.nMessage == nMessage) {
-            // One handler per message: the scan stops at the first match.
-            entry.pfnHandler(*this, wParam, lParam);
+            // One handler per message: the scan stops at the first match, run or not.
+            if (bFlows || entry.bBeforeFlows) {
+                entry.pfnHandler(*this, wParam, lParam);
+            }
             return;
         }
     }
